When a password cannot be hashed, the operator is told only "Unable to hash the password", or "Unable to make a password salt", and never why. A NUL byte in the password, a password that is too long, a lack of memory and a crypt library that returns something other than a yescrypt hash all read the same, although each calls for a different remedy. Have both messages keep their present opening words and go on to give the reason. Checking a typed password should keep answering a plain yes or no, as it does today.

Hashing can fail in several unrelated ways, and the present code reduces them to two fixed texts. `Crypt` returns `std::nullopt` when the password holds a NUL byte, and also when `crypt_r` gives a null pointer or a text beginning with "*". `HashPassword` then joins that empty result with the `IsHashedPassword` check in one condition and throws "Unable to hash the password" for all of them. A failed `crypt_gensalt_rn` has its own text, "Unable to make a password salt", but it gives no cause either.

The cause is the return type. An empty `std::optional<std::string>` says that there is no hash and has no room for the reason, so the information is lost inside `Crypt`. The library does supply it: both calls report their failure through `errno`, which nothing in these functions reads. The text of an `Exception` is what the operator or the caller of a command gets to see, so this is the place where the reason is worth having.

I let `Crypt` return a small struct, `CryptResult`, with the optional hash and a `failure` string. Throwing from `Crypt` itself would be shorter, but `PasswordMatches` calls it too and has to turn a failure into false, so it would need a catch block for an ordinary wrong guess that the library refuses. An enum of reasons would need a second mapping to words, with only one place that uses them. `std::expected` would fit well, but it belongs to a newer language version than the rest of this code appears to need.

The words for an `errno` value come from a helper, `FailureText`. It names `ENOMEM` and `EINVAL` itself, says so when the value is 0, and leaves every other value to `std::generic_category().message`. That last case matters mostly for the salt, because `crypt_gensalt_rn` depends on the system's random source and can pass on whatever error that source gives. I keep the `EINVAL` wording broad, "the library does not accept the request", because the library uses this value for more than one kind of refusal and a narrower claim could mislead.

`ERANGE` needs care because the two calls use it differently. From `crypt_r` it means that the phrase is longer than the library takes, while from `crypt_gensalt_rn` it means that the output buffer is too small. If the shared helper translated it as a long password, a salt failure would blame the password wrongly. `Crypt` therefore handles `ERANGE` itself and passes every other value to `FailureText`.

Reading `errno` also has rules of its own. It means something only after a failure, and a later call may overwrite it. I set it to 0 directly before each library call, so that a stale value is never reported, and copy it into a local before any string is built. In `Crypt` the upper-cased phrase and the `crypt_data` block are both allocated before the reset, so their allocations cannot disturb the value.

Take a password made of "a", a NUL byte and "b". Under the present lines `HashPassword` throws "Unable to hash the password"; under the new ones it throws "Unable to hash the password: it holds a NUL byte". A password of 600 letters, past the 512 bytes that `crypt.h` gives as the maximum, also yields the bare text today and then ends in ": it is too long". An ordinary password such as "Secret" takes the same path through both library calls as before and returns its hash.

The form check after hashing gets a message of its own. If the library returned a text that `IsHashedPassword` does not recognise, a later read would treat the stored value as a plain password, so refusing it remains right. That case is about the installed library and not about the password, and the message now says so. None of the texts includes the password or its length. `PasswordMatches` keeps its result: no hash gives false, otherwise the constant-time comparison decides, and the reason is dropped there. The login code relies on that plain yes or no.

Both messages keep their opening words, so anything that looks for them at the start of the text still finds them. A comparison with the whole text would have to change, and whether one exists still has to be checked. Tests should pin down that a NUL byte and an overlong password each raise `Exception` with their own reason, with the overlong length derived from `CRYPT_MAX_PASSPHRASE_SIZE` and not a literal. They should also confirm that `PasswordMatches` returns false, without throwing, when the same two passwords are typed against a stored hash. Failures of memory or of the random source are hard to provoke in a test, so I would leave those to review.

@@ -2,8 +2,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "shell/base/convert.h"
 #include "shell/base/errors.h"
@@ -21,21 +23,47 @@
 constexpr std::string_view kCryptAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What the library made of a password: its hash, or why there is none.
+struct CryptResult {
+  std::optional<std::string> hash;
+  std::string failure;  // empty when there is a hash
+};
+
+// The errno value of a failed library call in words for the operator; 0
+// stands for a failure that set none. ERANGE means something else to each
+// call, so Crypt words its own.
+std::string FailureText(int error) {
+  switch (error) {
+    case 0:
+      return "the library gives no reason";
+    case ENOMEM:
+      return "not enough memory";
+    case EINVAL:
+      return "the library does not accept the request";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 bool IsCryptText(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kCryptAlphabet) == std::string_view::npos;
 }
 
 // The hash of the upper-cased password under the setting (a salt or a whole
-// stored hash), or nothing when the library refuses it.
-std::optional<std::string> Crypt(std::string_view password, const std::string& setting) {
-  if (password.find('\0') != std::string_view::npos) return std::nullopt;
+// stored hash), or the reason when the password cannot be hashed.
+CryptResult Crypt(std::string_view password, const std::string& setting) {
+  if (password.find('\0') != std::string_view::npos) return {std::nullopt, "it holds a NUL byte"};
   const std::string phrase = UpperCase(password);
   // Large (about 32 KiB), and zeroed before its first use as the library asks.
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* hashed = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+  const int error = errno;  // kept before another call can change it
   // A failure gives a null pointer or a text beginning with "*".
-  if (!hashed || *hashed == '*') return std::nullopt;
-  return std::string(hashed);
+  if (!hashed || *hashed == '*') {
+    return {std::nullopt, error == ERANGE ? "it is too long" : FailureText(error)};
+  }
+  return {std::string(hashed), {}};
 }
 
 // Takes as long whatever the first difference, so the time of a check tells
@@ -66,18 +94,25 @@
 
 std::string HashPassword(std::string_view password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!crypt_gensalt_rn(kYescryptPrefix, kYescryptCost, nullptr, 0, salt, sizeof salt)) {
-    throw Exception("Unable to make a password salt");
+    const int error = errno;
+    throw Exception("Unable to make a password salt: " + FailureText(error));
   }
-  std::optional<std::string> hashed = Crypt(password, salt);
-  if (!hashed || !IsHashedPassword(*hashed)) throw Exception("Unable to hash the password");
-  return *hashed;
+  const CryptResult result = Crypt(password, salt);
+  if (!result.hash) throw Exception("Unable to hash the password: " + result.failure);
+  // Stored in any other form, it would be read back as a plain password.
+  if (!IsHashedPassword(*result.hash)) {
+    throw Exception("Unable to hash the password: the library gives no yescrypt hash");
+  }
+  return *result.hash;
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
   if (!IsHashedPassword(stored)) return UpperCase(stored) == UpperCase(typed);
-  const std::optional<std::string> hashed = Crypt(typed, std::string(stored));
-  return hashed && SameInConstantTime(*hashed, stored);
+  // A typed password that cannot be hashed matches nothing, whatever the reason.
+  const CryptResult result = Crypt(typed, std::string(stored));
+  return result.hash && SameInConstantTime(*result.hash, stored);
 }
 
 std::string PasswordToStore(std::string_view typed, bool hash_passwords) {
